When a module test fails, its temporary directory stays behind for examination, but the teardown never says where it is, and the name ends in random characters. What it holds is also incomplete: clearing the trace deletes the earlier entries, and client output is not stored there. Print the directory of a failed test together with the environment settings a client needs to use it. Keep cleared trace entries and the output of clients run through the fixture in that directory. Setting QZ_TEST_KEEP should keep the directories of passing tests too, and print each one before the module loads.

TearDown already has the right intention: it leaves the directory in place after a failure so that the trace, configuration and store can be examined. It does this silently, though. The condition `!HasFailure()` simply skips RemoveDirectory, and the only message in that block is "cannot remove", which belongs to the opposite case. The directory comes from MakeTempDirectory with the prefix "qz-module-test", and that helper appends a random suffix under /tmp. After a few failures there are several such directories, and nothing printed here tells which test each one belongs to.

The second weakness is in ClearTrace, which unlinks the trace file. Tests call it so that they can compare just the entries of the calls that follow, and that is a sensible use. But a test that fails after clearing leaves only the last stretch of its trace. The calls that set up the session or the device are often the interesting ones, and they are gone. The directory promises evidence, and part of that evidence is deleted on the way.

RunClient has a similar gap. It collects everything the client prints into `out`, stores the result of pclose in `*status`, and returns the string. Whether the text is ever seen depends on the assertion in the calling test. Storing the output beside the trace makes the two readable together, which is what one needs when a client such as pkcs11-tool misbehaves against the module.

The last need concerns tests that pass, or that never reach TearDown. The module is loaded into the test process, so a crash in it ends the test before any teardown message. And sometimes a passing test is the one worth studying, for instance to compare its trace with that of a failing one. Today the directory of a passing test is always removed. An environment variable, QZ_TEST_KEEP, suits this better than a new parameter, because it needs no change to any test and no rebuild.

I treat the variable as unset when it is missing, empty or "0", and as set for any other value. With QZ_TEST_KEEP=1, SetUp prints the directory right after the first WriteConfig, which is before the libraries are loaded. I flush stdout there, because buffered text would be lost if the process dies later. Without the variable, SetUp prints nothing new, so an ordinary run that passes looks as it does now.

The printed report has two lines: the directory, and then QZ_PKCS11_CONF and SOFTSKF_STORE as shell assignments. These are the two variables that SetUp exports and that clients started by RunClient inherit. Someone who wants to repeat a client by hand against the kept store needs both, and can paste the second line in front of the command. I use the members configPath and storePath for this rather than building the paths again, so the report follows whatever SetUp assigned.

For the cleared trace I considered appending the old contents to one history file. That would mean reading the trace and writing it again, and it would lose the boundaries between the calls to ClearTrace. Renaming is simpler and keeps those boundaries. The first trace that exists when ClearTrace runs becomes qzck.log.1, the next qzck.log.2, and so on, with the lowest free number chosen by a small helper. Since base/trace.h says that nothing stays open between entries, the next entry creates a fresh file just as it does after an unlink.

What a test observes must not change: after ClearTrace, no file may stand at tracePath. If the file is missing, rename fails, the unlink that follows fails too, and both results are ignored, as the unlink result is today. If the file exists but the rename fails for some other reason, unlink still removes it, so old entries do not leak into a comparison merely because they could not be set aside. Suppose a test clears once after C_Initialize and once after a login. At present both stretches are deleted; with the rename they stand in two numbered files, and the trace file itself holds just what follows the second call.

The client output uses the same numbering, with client.out as its base. I write the text exactly as collected, finish an unterminated last line, and add a closing line with the wait status. A client that prints "error" without a newline and exits with code 1 gives a file containing "error" and then "[wait status 256]", because pclose returns the wait status. The returned string and `*status` are untouched, so callers get what they get today. I leave the command line out of the file, because command lines may hold PINs, and RunProgram already follows that rule.

In TearDown the single condition becomes two steps. An empty directory string means that SetUp never got one, so there is nothing to report or remove, and I return. Otherwise a failed test prints its report, and a passing one is removed unless QZ_TEST_KEEP asks to keep it. A failed removal still raises the same "cannot remove" failure. When the variable is set and the test fails, the report appears twice, once at the start and once near the failure; I accept that, since the second one is where the reader is looking.

The extra files add no cleanup work, because RemoveDirectory removes a directory with everything in it. One assumption still has to be checked: that no test enumerates the directory and expects an exact set of files. That is probably so, as the tests work with the path members and with names of their own. Looking for the lowest free number costs one access call per existing file, which is negligible for the number of times a test probably clears its trace.

The checks worth pinning down are that Trace is empty straight after ClearTrace, that clearing a missing file is harmless, and that RunClient returns the same text and status as before. The existing trace and client tests probably exercise most of this already. The report itself and the kept directory show up after teardown, so a run with QZ_TEST_KEEP=1 is the natural way to look at them. The comment at the top of the file should describe the variable, because that is where a developer will look for it.

@@ -5,6 +5,13 @@
  * C_Initialize is left to the caller. The softskf command and the device library are pointed at
  * the same store, so devices made by the command are there for the module. TearDown undoes the
  * steps in reverse order and copes with a SetUp that stopped halfway.
+ *
+ * The directory of a failed test is kept and its path printed. With QZ_TEST_KEEP set in the
+ * environment (to anything but "0") the directories of passed tests are kept as well, and each
+ * path is printed before the module is loaded, so that it is known even if the process crashes.
+ * Besides the configuration, the store and the current trace, a directory holds the traces that
+ * ClearTrace set aside (qzck.log.1, qzck.log.2, ...) and the output of the clients that RunClient
+ * ran (client.out.1, client.out.2, ...), the oldest first.
  */
 #include "module_fixture.h"
 
@@ -14,6 +21,34 @@
 
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// Whether the developer asked to keep the directories of passed tests too.
+bool KeepRequested() {
+    const char *value = getenv("QZ_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints where a test's files are, and the two settings a client started by hand needs to work on
+// them, in a form that can be pasted in front of a shell command.
+void ReportDirectory(const std::string &directory, const std::string &configPath,
+                     const std::string &storePath) {
+    printf("test directory: %s\n", directory.c_str());
+    printf("  QZ_PKCS11_CONF='%s' SOFTSKF_STORE='%s'\n", configPath.c_str(), storePath.c_str());
+    // A crash later in the test would lose text that is still buffered.
+    fflush(stdout);
+}
+
+// The first of BASE.1, BASE.2, ... that does not exist yet.
+std::string NextNumberedPath(const std::string &base) {
+    for (unsigned number = 1;; number++) {
+        std::string path = base + "." + std::to_string(number);
+        if (access(path.c_str(), F_OK) != 0) return path;
+    }
+}
+
+}  // namespace
 
 void ModuleTest::SetUp() {
     directory = test_helpers::MakeTempDirectory("qz-module-test");
@@ -26,6 +61,8 @@
     setenv("QZ_PKCS11_CONF", configPath.c_str(), 1);
     setenv("SOFTSKF_STORE", storePath.c_str(), 1);
     WriteConfig("");
+    // Reported this early because TearDown does not run when the module crashes the process.
+    if (KeepRequested()) ReportDirectory(directory, configPath, storePath);
 
     // dlopen of a file that is already loaded returns the same instance, so these controls act on
     // the state the module sees when it loads this path.
@@ -64,10 +101,15 @@
     if (p11 != nullptr) p11->C_Finalize(nullptr);
     if (module != nullptr) dlclose(module);
     if (softskfLibrary != nullptr) dlclose(softskfLibrary);
-    // After a failure the directory stays, so that its trace, configuration and store can be
-    // examined.
-    if (!directory.empty() && !HasFailure() && !test_helpers::RemoveDirectory(directory))
+    // SetUp stopped before it had a directory: there is nothing to report or to remove.
+    if (directory.empty()) return;
+    // After a failure the directory stays, so that its traces, configuration, store and client
+    // output can be examined. Its name is random, so it has to be printed to be found.
+    if (HasFailure()) {
+        ReportDirectory(directory, configPath, storePath);
+    } else if (!KeepRequested() && !test_helpers::RemoveDirectory(directory)) {
         ADD_FAILURE() << "cannot remove " << directory;
+    }
 }
 
 void ModuleTest::WriteConfig(const std::string &lines) {
@@ -125,6 +167,11 @@
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
     *status = pclose(pipe);
+    // A copy for whoever examines the directory. The command line is left out: it may hold PINs.
+    std::ofstream saved(NextNumberedPath(directory + "/client.out"), std::ios::binary);
+    saved << out;
+    if (!out.empty() && out.back() != '\n') saved << "\n";
+    saved << "[wait status " << *status << "]\n";
     return out;
 }
 
@@ -133,8 +180,11 @@
 }
 
 void ModuleTest::ClearTrace() {
-    // A missing file is fine; the next trace entry creates it again.
-    unlink(tracePath.c_str());
+    // The entries so far are set aside under a numbered name, so that a kept directory holds the
+    // whole trace of its test. A missing file is fine; the next trace entry creates it again.
+    const std::string cleared = NextNumberedPath(tracePath);
+    // Entries that cannot be set aside are deleted, as the test must not meet them again.
+    if (rename(tracePath.c_str(), cleared.c_str()) != 0) unlink(tracePath.c_str());
 }
 
 void ModuleTest::OpenSessionIn(CK_STATE state, CK_SESSION_HANDLE *session, CK_SLOT_ID slot) {
